The mode section checks for level documents are tested with breaches and with the bundled documents as they stand, but no value exactly on an allowed limit is tried. Please cover accepted limit values for the royal battle and tutorial sections. Also cover refusals for negative box health, a negative swim wall side, an unknown hint and a tutorial section in schema 1, so a shifted bound is caught.

The table of refused documents tries a swim wall whose size[1] is 0 and a hints object without "swim". After it, the bundled royal battle, tutorial and team brawl documents must parse unedited. That shows that some bad values are refused and that ordinary ones pass, but it leaves the limits loosely pinned. A size check that compared with zero for equality, or looked only at the y component, would still satisfy the flat wall case. A lower bound that became strict by mistake would go unnoticed as long as the bundled values lie above it.

The level document format states these limits: sizes and box health are above zero, maxRadius is at least minRadius, and preFill, dropRadius, dropHeight and pushForce are at least zero. I take the expectations from those rules. On the refusing side I add box health of -1, a swim wall with size[0] of -1, a hint called "jump" and the tutorial document marked as schema 1. They fit the existing Case entries, so the loop that already runs the table needs no change. For the schema case I match only "needs schema 2". The tutorial document may also carry another section that schema 2 introduced, and the parser reports just the first breach, so naming the section would tie the test to the order of the checks.

The accepting side needs a small table of its own, because a Case carries a reason and an accepted document has none. Making the reason optional would put two opposite expectations into one loop and make a failure harder to read. The new entries set maxRadius to whatever minRadius is, preFill to 0, both drop distances to 0, and pushForce to 0. Copying minRadius keeps the equal radii case valid if the bundled radius is tuned later, which a literal number would not. Each entry starts from a fresh copy of its document, so the values cannot affect one another.

Two examples show the difference. With size[0] at -1, the present table never asks the question, so a check that missed negative sides or the x axis would pass; with the new entry the document has to be refused with "tutorial.swimWall.size: must be positive". If minRadius is 20, the new edge entry makes maxRadius 20 as well and requires a document back. A comparison that wrongly refused equality would fail there, whereas today nothing in these checks sets the two radii equal.

I leave charactersCount of 1 out of the accepted values, because it may also be compared with the spawn points, and that would have to be checked first. When an accepted value is refused, the message prints the entry's description together with the parser's error, so the bound at fault is clear. The parser itself stays as it is, since the expectations follow its documented ranges.

@@ -140,6 +140,14 @@
          "tutorial.swimWall.size: must be positive"},
         {"hint missing", Scenes::kTutorialLevel, [](json& j) { j["tutorial"]["hints"].erase("swim"); },
          "missing \"swim\""},
+        {"negative box health", Scenes::kRoyalBattleLevel,
+         [](json& j) { j["royalBattle"]["boxes"]["health"] = -1; }, "royalBattle.boxes.health: must be positive"},
+        {"negative swim wall side", Scenes::kTutorialLevel,
+         [](json& j) { j["tutorial"]["swimWall"]["size"][0] = -1; }, "tutorial.swimWall.size: must be positive"},
+        {"unknown hint", Scenes::kTutorialLevel,
+         [](json& j) { j["tutorial"]["hints"]["jump"] = json::array({0, 0, 0}); }, "unknown member \"jump\""},
+        // The document may hold other schema 2 sections, so the reason does not name the section.
+        {"tutorial in schema 1", Scenes::kTutorialLevel, [](json& j) { j["schema"] = 1; }, "needs schema 2"},
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps one breach from hiding behind an earlier one.
@@ -153,6 +161,29 @@
     // documents and not from the edits.
     for (const char* level : {Scenes::kRoyalBattleLevel, Scenes::kTutorialLevel, Scenes::kTeamBrawlLevel})
         EXPECT_TRUE(Scenes::ParseLevelDocument(Document(level).dump()).document) << level;
+    // A value exactly on its limit is still allowed. The equal radii are copied from the document,
+    // so the case holds whatever the bundled radius is.
+    struct Edge {
+        const char* what;
+        const char* level;
+        void (*edit)(json&);
+    };
+    const Edge edges[] = {
+        {"equal zone radii", Scenes::kRoyalBattleLevel,
+         [](json& j) { j["royalBattle"]["zone"]["maxRadius"] = j["royalBattle"]["zone"]["minRadius"]; }},
+        {"no token pre-fill", Scenes::kRoyalBattleLevel,
+         [](json& j) { j["royalBattle"]["tokens"]["preFill"] = 0; }},
+        {"no drop distance", Scenes::kRoyalBattleLevel,
+         [](json& j) { j["royalBattle"]["boxes"]["dropRadius"] = j["royalBattle"]["boxes"]["dropHeight"] = 0; }},
+        {"no push force", Scenes::kTutorialLevel,
+         [](json& j) { j["tutorial"]["swimWall"]["pushForce"] = 0; }},
+    };
+    for (const Edge& e : edges) {
+        json j = Document(e.level);
+        e.edit(j);
+        auto r = Scenes::ParseLevelDocument(j.dump());
+        EXPECT_TRUE(r.document) << e.what << ": " << r.error;
+    }
     json old = Document(Scenes::kTeamBrawlLevel);
     // The same edit is refused for royal battle in the first case; here schema 1 is accepted, so
     // the old number alone is no error.
